The list hook tests for task reports, sub-task reports and traces start from an empty query, so a hook that discards conditions already on its query would still pass. The tests should also pin that such a condition survives, ahead of the hook's own.

All three loops pass `{}` as the query to `BeforeListTaskReport`, `BeforeListSubTaskReport` and `BeforeListSubTaskTrace`, then compare the result with `want`. From an empty query, a hook that extends what it receives and a hook that builds a fresh `orm::Query` give the same outcome. The header describes the query as something list hooks narrow, with conditions joined by AND in the order added. Losing an earlier condition would therefore widen a list without any of these checks noticing.

I run each table entry a second time, over a query that already holds `id > ?` bound to 10. The expected list is that query's own conditions followed by `want`. Doing this inside the loops reuses the existing tables, so every filter shape is covered, including requests that should add nothing. A separate test with a few chosen requests would repeat identifiers and literals the tables already state. The original calls with `{}` stay, because they pin the plain result.

The trace request `report` shows the difference. Today its outcome must be the single condition `sub_task_report_id = 0x0102030405060708090A0B0C0D0E0F10`, and a hook that threw away its incoming query would satisfy that. With the second call, the outcome must be `id > ?` with argument 10, then the `sub_task_report_id` condition. For an entry whose `want` is empty, the second call expects exactly `id > ?`, which catches a hook that returns a blank query when it has nothing to add.

`Where` returns a reference, so I copy the result into a local query before the temporary goes away. I write the bound number as `int64_t{10}` so that it selects the integer alternative of `orm::Value`. `ExpectOutcome` compares SQL text and arguments position by position, so a reordered or altered condition fails as well as a missing one. The label starts with "narrowed query: ", which tells the two runs of one request apart when a check fails. The hooks probably just append to the query they are given, so I expect no production code to change.

@@ -179,6 +179,12 @@
     // debug string labels any failing case.
     ExpectOutcome(Outcome(BeforeListTaskReport(req, Ctx(), {})), {want, std::nullopt},
                   req.ShortDebugString());
+    // A condition already on the query is kept, ahead of those the hook adds.
+    auto narrowed = orm::Query().Where("id > ?", {int64_t{10}});
+    auto kept = narrowed.Conditions();
+    kept.insert(kept.end(), want.begin(), want.end());
+    ExpectOutcome(Outcome(BeforeListTaskReport(req, Ctx(), narrowed)), {kept, std::nullopt},
+                  "narrowed query: " + req.ShortDebugString());
   }
 }
 
@@ -200,6 +206,12 @@
   for (const auto& [req, want] : reports) {
     ExpectOutcome(Outcome(BeforeListSubTaskReport(req, Ctx(), {})), {want, std::nullopt},
                   req.ShortDebugString());
+    // A condition already on the query is kept, ahead of those the hook adds.
+    auto narrowed = orm::Query().Where("id > ?", {int64_t{10}});
+    auto kept = narrowed.Conditions();
+    kept.insert(kept.end(), want.begin(), want.end());
+    ExpectOutcome(Outcome(BeforeListSubTaskReport(req, Ctx(), narrowed)), {kept, std::nullopt},
+                  "narrowed query: " + req.ShortDebugString());
   }
 
   // A timestamp in the trace filter adds no condition; only the sub-task report id narrows.
@@ -215,6 +227,12 @@
   for (const auto& [req, want] : traces) {
     ExpectOutcome(Outcome(BeforeListSubTaskTrace(req, Ctx(), {})), {want, std::nullopt},
                   req.ShortDebugString());
+    // A condition already on the query is kept, ahead of the one the hook adds.
+    auto narrowed = orm::Query().Where("id > ?", {int64_t{10}});
+    auto kept = narrowed.Conditions();
+    kept.insert(kept.end(), want.begin(), want.end());
+    ExpectOutcome(Outcome(BeforeListSubTaskTrace(req, Ctx(), narrowed)), {kept, std::nullopt},
+                  "narrowed query: " + req.ShortDebugString());
   }
 }
 
